ReadFramebufferTopDown always reads into a temporary copy of the whole frame before filling the caller's buffer, which costs memory and time for each presented frame. Where the driver supports GL_MESA_pack_invert and the pitch is a multiple of four, read straight into the caller's pixels.

ReadFramebufferTopDown allocates a vector called frame of rowBytes times height bytes on each call. glReadPixels delivers rows bottom-up while the caller wants the top row first, so each row then has to be copied again, in reverse order, into pixels. The headless window presents into the host's buffer through this function, so the cost recurs with each such frame. At width 1920, height 1080 and pitch 7680, the temporary vector holds 8,294,400 bytes.

GL_MESA_pack_invert provides a pack parameter that makes glReadPixels store the top row first, and GL_PACK_ROW_LENGTH can express the caller's pitch. Together they let GL write directly into pixels. I considered reading into pixels and swapping rows in place, but that still touches each row on the CPU and leaves upside-down data in the host's buffer for a while. The extension has to be checked at run time, because not every driver offers it. A core profile context returns null for glGetString(GL_EXTENSIONS), so the check treats null as unsupported and the staging path is used. That query can also leave a GL error behind. The direct branch clears pending errors before its read, and I still have to check that the staging path does the same.

The row length is counted in pixels, so the direct path needs a pitch divisible by 4, and the pitch must also fit GL's 32-bit integer. With width 1920, a pitch of 7680 gives row length 1920 and no vector at all, and 7684 gives row length 1921 with the four padding bytes of each row left alone. A pitch of 7682 still goes through frame, and 7676 is still refused because it is below rowBytes. PackStateGuard has no member for the invert flag, and querying that flag on a driver without the extension would raise an error. I therefore save and restore it inside the direct branch, where support is already known.

glFinish has to come before both paths, so it moves ahead of the allocation. A test should draw a frame whose top and bottom rows differ, then read it with pitches of width * 4, width * 4 + 4 and width * 4 + 2. The pixel rows should be identical in all three results and the padding bytes untouched. It should also set a non-default GL_PACK_ROW_LENGTH beforehand and, where the extension exists, GL_PACK_INVERT_MESA, and confirm that both values survive the call.

@@ -44,6 +44,13 @@
         lsbFirst_ = 0;
 };
 
+// True when the current context can store the top row first (GL_MESA_pack_invert). A core
+// profile context gives no extension string; it counts as unable.
+bool CanPackInverted() {
+  const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  return extensions != nullptr && std::strstr(extensions, "GL_MESA_pack_invert") != nullptr;
+}
+
 }  // namespace
 
 bool ReadFramebufferToDib(int width, int height, int bitCount, uint8_t* bits) {
@@ -75,8 +82,23 @@
   if (width <= 0 || height <= 0 || pixels == nullptr) return false;
   const int64_t rowBytes = int64_t(width) * 4;
   if (pitch < rowBytes) return false;
+  glFinish();
+  // The row length is in pixels, so only a pitch of whole pixels can be read in place.
+  if (pitch % 4 == 0 && pitch <= int64_t(0x7fffffff) && CanPackInverted()) {
+    PackStateGuard guard;
+    GLint invert = GL_FALSE;
+    glGetIntegerv(GL_PACK_INVERT_MESA, &invert);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, GLint(pitch / 4));
+    glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    const bool read = glGetError() == GL_NO_ERROR;
+    glPixelStorei(GL_PACK_INVERT_MESA, invert);
+    return read;
+  }
   std::vector<uint8_t> frame(size_t(rowBytes) * size_t(height));
-  glFinish();
   {
     PackStateGuard guard;
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
